The speed at which the slideshow settles on a page depends on the device. A fast display pulls the view in much sooner than a slow one, and a long frame barely moves it further than a short one. The game's time scale also affects it: at time scale zero the view creeps towards the page without landing cleanly. Make the settling follow real time, so that the same time since the drag's rest period ended gives the same position at any frame rate and time scale. Keep today's motion at 50 frames per second.

Update moves the view in two stages each frame. It first lerps the normalised position towards the target by _scrollLerpFactor, then moves a fixed step of _scrollMoveTowards times Engine::Clock::DeltaTime(), landing exactly when the target is within that step. Only the second stage knows how long the frame was. The lerp takes the same share of the distance whether the frame lasted 5 ms or 50 ms, so it dominates the motion and ties the speed to the frame rate.

The numbers show the size of the effect. The factor is 0.2 and the step rate is 0.5 per second. From 0 towards 1, one frame of 0.02 s gives 0.21, as the present comment says. Two frames of 0.01 s cover the same real time, but the first gives 0.205 and the second about 0.369. A single frame of 0.04 s gives only 0.22, while two frames of 0.02 s give 0.378.

The second problem is the clock. IsDragged deliberately measures the rest period in unscaled time, so it runs out even when the game is paused. The glide that follows uses DeltaTime, which is scaled. At time scale zero the step is zero, so only the lerp remains, and the view keeps taking a fifth of what is left. The fixed step exists to prevent exactly that creeping. Using UnscaledDeltaTime puts the rest period and the glide on the same clock.

The smallest repair would be to raise the lerp's remaining share to a power of the frame length and keep the fixed step behind it. That removes most of the dependence but not all of it, because the order in which the two stages are applied still matters: one long frame and two short ones would give slightly different positions. Running the old formula in a loop of fixed sub-steps would need a leftover time carried between frames, and the class has no member for that. I would rather not change its declaration for this.

The two stages together have a closed form. In one frame of 0.02 s the remaining distance d becomes 0.8 times d minus 0.01. If I add a constant lead of 0.05, which is the step of 0.01 divided by the factor 0.2, the sum of distance and lead is simply multiplied by 0.8 every such frame. For any frame length I can therefore multiply that sum by 0.8 raised to the number of reference frames, then subtract the lead again. When the result is zero or less, the view has arrived.

This formula composes exactly, apart from float rounding. One frame of 0.02 s from 0 towards 1 leaves 1.05 times 0.8 minus 0.05, which is 0.79, so the position is 0.21 as before. Two frames of 0.01 s give about 0.111 and then 0.21. One frame of 0.04 s gives 0.378, the same as two of 0.02 s. The landing rule also matches at the reference length: today the view lands when 0.8 times the distance is at most 0.01, which is when the new remainder is not positive.

I choose 0.02 s as the reference because the present comment works its example with that frame, so a check built on those numbers keeps its value. The consequence is a visible change at other rates. At 60 frames per second the glide becomes somewhat slower than it is now, and at 100 it becomes clearly slower: crossing a full distance of 1 takes 17 frames, or 0.17 s, today and about 0.28 s afterwards. At low frame rates it becomes faster. That is the point of the work, but whoever tuned the feel on a fast display should know about it.

The rest period leaves one more source of frame dependence. It usually ends somewhere inside a frame, yet the first gliding frame counts in full. With frames of 0.04 s after a drag that ends at time 0, the frame at 0.28 s is still resting, and the one at 0.32 s is the first to glide, although only about 0.02 s of it lies after the rest period. Limiting the glide's time to the smaller of the frame's length and the time since the rest ended removes this. For a slideshow that was never dragged, _lastDragTime lies so far back that the frame's length is always the smaller.

IsDragged and Update then need the same quantity, so one small function should compute the seconds since the rest ended, negative while it still runs. IsDragged compares that with zero. The subtraction keeps the same strict boundary as the present comparison with DragRestTime, so the question of whether the view counts as dragged has the same answer as before, including the test's expectation that IsDragged holds around a drag.

Choosing the target is a separate matter and stays where it is. A pending _shiftedPivotIndex is still dropped once it is also the nearest pivot, and the target is still read through GetCurrentPivotIndex. PagedSlideshow calls ShiftPivot with the negative page count, and that request travels through the new glide like any other. A long glide across several pages takes the same formula with a distance of up to 1.

The edge cases are few. At distance zero the remainder is never positive, so the target itself is returned. A very long frame drives the power towards zero and lands on the target instead of overshooting, since the direction is applied only to a positive remainder. The formula divides by the lerp factor and needs a base between zero and one, so I would state that requirement about DefaultScrollLerpFactor at compile time. A frame of zero length leaves the position in place apart from rounding.

A test should pin the composition: from the same start, one frame of 0.04 s, two of 0.02 s and four of 0.01 s end within a small tolerance of 0.378. It should also keep 0.21 for a single frame of 0.02 s, check that the view lands exactly on the pivot at time scale zero, and check that a slideshow released from a drag reaches the same position at the same real time with different frame lengths. The clock accepts a fixed delta per frame, so none of this needs real waiting.

@@ -4,6 +4,10 @@
  * state they share is _shiftedPivotIndex, the pivot a button press asked for, or -1 when the
  * nearest pivot decides. Awake subscribes to the view's drag events and OnDestroy removes the same
  * handles.
+ *
+ * The glide itself is a function of real time: the frame rate and the game's time scale decide how
+ * often the view is placed, not how far it has come. GlideTowards holds the formula, and
+ * SecondsSinceRest tells when the glide may begin.
  */
 #include "ui/widgets/scroll_rect_slideshow.h"
 
@@ -19,6 +23,45 @@
 
 namespace Maivor::UI {
 
+namespace {
+
+// The frame length, in seconds, that the lerp factor is meant for: a frame this long covers that
+// share of the distance, and shorter or longer frames cover what belongs to their length.
+constexpr float GlideReferenceFrame = 0.02f;
+
+static_assert(ScrollRectSlideshow::DefaultScrollLerpFactor > 0 &&
+                  ScrollRectSlideshow::DefaultScrollLerpFactor < 1,
+              "the glide divides by the lerp factor and must leave a part of the distance");
+
+// Seconds since the rest period after the last drag ended; negative while it still runs. Unscaled
+// time keeps it running whatever the game's time scale.
+double SecondsSinceRest(double lastDragTime) {
+    return Engine::Clock::UnscaledTime() - lastDragTime - ScrollRectSlideshow::DragRestTime;
+}
+
+// The distance left of `distance` after gliding for `seconds`; 0 once the target is reached.
+//
+// In one reference frame the lerp leaves (1 - lerpFactor) of the distance and a fixed step is taken
+// off the rest. The lerp alone would only creep closer; the step makes the view arrive. With
+// lead = step / lerpFactor, each such frame multiplies (distance + lead) by (1 - lerpFactor), so a
+// power of that factor gives the result for any length of time, and two short frames lead to the
+// same place as one long frame.
+float RemainingDistance(float distance, float lerpFactor, float moveTowards, float seconds) {
+    const float lead = moveTowards * GlideReferenceFrame / lerpFactor;
+    const float frames = seconds / GlideReferenceFrame;
+    return std::max((distance + lead) * std::pow(1 - lerpFactor, frames) - lead, 0.0f);
+}
+
+// The position after gliding from `position` towards `target` for `seconds`, never beyond the
+// target. From 0 towards 1 with the default settings, 0.02 s gives 0.21 and 0.04 s gives 0.378.
+float GlideTowards(float position, float target, float lerpFactor, float moveTowards, float seconds) {
+    const float remaining = RemainingDistance(std::abs(target - position), lerpFactor, moveTowards, seconds);
+    if (remaining <= 0) return target;
+    return target > position ? target - remaining : target + remaining;
+}
+
+}  // namespace
+
 void ScrollRectSlideshow::Awake() {
     if (!_scroll) return;
     _scroll->SetHorizontalNormalizedPosition(0);
@@ -33,9 +76,8 @@
 }
 
 bool ScrollRectSlideshow::IsDragged() const {
-    // Unscaled time keeps the rest period running whatever the game's time scale. The far negative
-    // start value of _lastDragTime makes a new slideshow count as not dragged.
-    return _isDraggedNow || Engine::Clock::UnscaledTime() - _lastDragTime < DragRestTime;
+    // The far negative start value of _lastDragTime makes a new slideshow count as not dragged.
+    return _isDraggedNow || SecondsSinceRest(_lastDragTime) < 0;
 }
 
 void ScrollRectSlideshow::OnBeginDrag() {
@@ -86,13 +128,12 @@
     // pivot leads to the same place.
     if (_shiftedPivotIndex >= 0 && _shiftedPivotIndex == GetCurrentPivotIndex(true)) _shiftedPivotIndex = -1;
     const float target = _scrollPivots[static_cast<std::size_t>(GetCurrentPivotIndex(false))];
-    float position = Engine::Lerp(_scroll->HorizontalNormalizedPosition(), target, _scrollLerpFactor);
-    const float step = _scrollMoveTowards * Engine::Clock::DeltaTime();
-    // The lerp alone would only creep closer, so a fixed step follows and lands exactly on the
-    // target when within reach. From 0 towards 1 with a frame of 0.02 s: the lerp gives 0.2, the
-    // step adds 0.5 * 0.02 = 0.01, and the result is 0.21.
-    position = std::abs(target - position) <= step ? target : position + (target > position ? step : -step);
-    _scroll->SetHorizontalNormalizedPosition(position);
+    // The rest period usually ends inside a frame; only the part of the frame after it counts, so
+    // the first step of the glide does not depend on the frame's length either.
+    const float seconds = static_cast<float>(
+        std::min<double>(Engine::Clock::UnscaledDeltaTime(), SecondsSinceRest(_lastDragTime)));
+    _scroll->SetHorizontalNormalizedPosition(GlideTowards(_scroll->HorizontalNormalizedPosition(), target,
+                                                          _scrollLerpFactor, _scrollMoveTowards, seconds));
 }
 
 std::unique_ptr<Engine::Object> BuildScrollRectSlideshow(const Theme&, const Engine::Rect& rect, int pages) {
